The knowledge of how HP-GL/2 and PostScript recordings differ is scattered over the drawing primitives. The coordinate limits, line width, line style, move, draw, text and dot marker each test the hardcopy type again and spell out both languages' commands on the spot. To check or correct one language, a maintainer has to hunt through the file and pick out half of every branch.

Please gather those commands and limits so that each language can be read in one place and the primitives no longer choose between the two. Recordings must stay byte for byte as they are, and so must the screen output.

The primitives do two jobs at once. They draw on the screen, and they write the matching command into the recording. The second job comes in two languages, and the present code picks the language with hpgl(), which is true when hrdfile.type is 'A'. That test appears in device_unit, twice in glstyle, and once each in gmova2, glina2, gltext and the default case of gmrker. Each of these places holds the HP-GL/2 form and the PostScript form side by side.

The cost is in reading and maintenance, not in wrong output. The two languages have real rules of their own, and these rules are explained in scattered comments: why widths use WU0, why PostScript coordinates stop at four columns, why the DI parameters need commas. Someone checking whether the HP-GL/2 commands are consistent with each other has to collect them from six functions and skip the PostScript half every time. The style tables are already separate data, but the widths, which are the same sort of thing, sit inside a branch.

What differs between the languages is mostly text. A move is one format taking two integers in both cases, and so is a draw. A line style is a fixed record chosen by an index from 0 to 4. The dot marker is one fixed record. The coordinate limits are two floats. Only text output has logic that differs in shape: HP-GL/2 writes a direction, a size and a label, while PostScript writes a font size, an optional rotation, the string and an optional closing gr.

That suggests a plain struct, Language, with one constant per language: kHpgl and kPostScript. The fixed records and formats become const char* members, the limits become lowest and highest, and text becomes a function pointer to hpgl_text or ps_text. A small function, language(), returns the constant that belongs to the current hardcopy type. The primitives then ask for language().move or language().style and no longer know which language they are writing.

An abstract base class with two implementations would also work, but nearly every override would be a one-line call of record with a different literal. That adds declarations without adding clarity, and the commands would again be separated by function headers. The struct puts all of a language's records next to each other, and it extends what the style tables already do. Another possibility is to split each primitive into an HP-GL/2 version and a PostScript version, but that would duplicate the screen drawing or need yet another dispatch.

The choice has to be made at the time of each call. hrdfile.type is a mutable global that starts blank and is set while the program runs, so storing a pointer to a language at start-up would freeze the wrong answer. language() therefore reads the type on every use, exactly as hpgl() does now. It also keeps the same default: anything other than 'A', the blank type included, is treated as PostScript. That matters for device_units, which can be called without any recording and must keep its limits in that case.

The line width is the one record whose format I change. For PostScript the present code writes 6 or 3 through an I1 descriptor, followed by the text " slw". With a bold line this gives "6 slw", and with a normal line "3 slw". In the table both are complete texts written through (A), so the bytes are the same. For HP-GL/2 the records are "WU0;PW0.50,1" and "WU0;PW0.25,1", as they are today. The index is line_state.bold, which at that point has just been set from current_bold. glstyle assigns that as 0 or 1, so a table of two entries is enough.

A move to device units 100 and 200 shows that the coordinate records are unaffected. For type 'A' the present branch writes " PU  100,  200;", and the move format in kHpgl is the same string with the same two integers, so the record is the same. For a PostScript type both versions write "n   100  200 m". The draw formats carry over in the same way, giving " PD  100,  200;" and "  100  200 l".

The limits deserve the same care, because they protect the PostScript fields from running together. device_unit keeps its arithmetic and its comparisons, but it now receives lo and hi as parameters. A scaled value of 12000 still becomes 9999 for PostScript and stays 12000 for HP-GL/2. A NaN fails the comparison with lo and so still gives -999 or -9999. The explanation of the four columns moves to the PostScript constant, next to the numbers it justifies.

In the text code I move the two branches into functions without changing their order or their arithmetic. The HP-GL/2 width factor of 17, the 1.48 ratio and the label ending stay. On the PostScript side, the cut to 128 characters before escaping stays, and so does the rounding of the angle to whole degrees. An angle that rounds to 0 still writes neither gct nor gr. One could question some of these choices, but changing them would alter recordings, and that does not belong in a reorganisation.

gltext keeps its recording() check before the language is asked for anything, so nothing is formatted when there is no recording. The dot in gmrker has no such check of its own and relies on record, which writes only while recording() holds. I keep it that way, so a dot drawn with recording paused still adds no dot record. The records themselves, "PD;PU;" and " 1 1 rlineto", go into the tables unchanged.

Two differences between the languages stay outside the tables. The path stroke is written by psflush, which belongs to the hardcopy side and already does the right thing for each type. The colour command is probably governed by colour_type(), which distinguishes more than the two languages, since only some PostScript types have colour. Putting it into a per-language table would either lose that distinction or duplicate it, so I leave it alone.

No public function changes its signature, and every new name lives in the unnamed namespace. The axes, the contour map and the stereo drawings call gmova2, glina2, gltext and gmrker as before. The constants can be constexpr, because they hold only literals, floats and the addresses of two functions. The text functions have to come before the constants that refer to them, and after the string helpers they use, which is why the whole group sits at the end of the unnamed namespace.

A test should pin the bytes, since identical recordings are the promise here. For type 'A' and for one PostScript type it would record a normal and a bold line in all five styles, a move, a draw, a dot marker, and text at 0 and at 90 degrees, and then compare the complete file with the expected records. It should also call device_units with points far off the page on both sides, for both languages and for the blank type. These cases reach every member of both tables, so a string put in the wrong slot would show at once.

@@ -34,20 +34,9 @@
 constexpr float kPsColour[7][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
                                    {0.0f, 1.0f, 0.0f}, {0.8f, 0.4f, 0.0f}, {0.8f, 0.0f, 0.8f},
                                    {0.0f, 0.8f, 0.8f}};
-constexpr const char* kHpglStyle[5] = {"LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LA1,1;LT4,4,1"};
-constexpr const char* kPsStyle[5] = {"[] 0 sd", "[8 8] 0 sd", "[32 8] 16 sd", "[16 8] 8 sd",
-                                     "[32 8 8 8] 16 sd"};
-
-bool hpgl() {
-  return hrdfile.type == 'A';
-}
-
-// PostScript coordinates are separated only by the blank their five-column fields start with, so they
-// are kept to four columns (-999 to 9999, well beyond the 3299 x 2549 page): a point clamped far off the
-// page must not read "99999-9999". HP-GL/2 separates them with commas and keeps all five columns.
-int device_unit(float offset, int size, float extent) {
-  const float lo = hpgl() ? -9999.0f : -999.0f;
-  const float hi = hpgl() ? 99999.0f : 9999.0f;
+
+// Page units to device units, truncated toward zero and kept within lo to hi.
+int device_unit(float offset, int size, float extent, float lo, float hi) {
   const float v = offset * static_cast<float>(size) / extent;
   if (!(v > lo)) return static_cast<int>(lo);  // also a NaN
   if (v > hi) return static_cast<int>(hi);
@@ -84,11 +73,77 @@
   return out;
 }
 
+void hpgl_text(float size, float angle, std::string_view text) {
+  // HP-GL/2 parameters are separated by commas: a negative cosine or sine fills its field.
+  record("(\"DI\",F8.5,\",\",F8.5)", {runtime::cosd(angle), runtime::sind(angle)});
+  const float w = size * 17.0f / hlimits.width;
+  record("(\"SI\",F8.5,\",\",F8.5)", {w, 1.48f * w});
+  record("(3A)", {"LB", hpgl_label(text), "\x03"});
+}
+
+void ps_text(float size, float angle, std::string_view text) {
+  const std::string shown = ps_string(text.substr(0, 128));
+  record("(\"Cf\",I4,\" sf\")", {static_cast<int>(size * 5530.0f / hlimits.width)});
+  const int k = static_cast<int>(std::lround(angle));
+  if (k != 0) {
+    record("(A)", {"gct"});
+    record("(I4,\" r\")", {k});
+  }
+  record("(3A)", {"(", shown, ") s"});
+  if (k != 0) record("(A)", {"gr"});
+}
+
+// A hardcopy language: the range of its coordinates and what it records for the primitives.
+struct Language {
+  float lowest;          // device units
+  float highest;
+  const char* move;      // format of a move, for the two device units of the point
+  const char* draw;      // the same of a line
+  const char* dot;       // record that makes a zero-length line show
+  const char* width[2];  // records of the normal and the bold line
+  const char* style[5];  // records of the line styles 1 to 5
+  void (*text)(float size, float angle, std::string_view text);  // text at the current point
+};
+
+// Commas separate the coordinates, so they may fill all five columns. Widths are in millimetres (WU0):
+// in relative units (WU1) they are per cent of the page diagonal, about 2 mm for 0.50, and a plot turns
+// into a black blob.
+constexpr Language kHpgl = {
+    .lowest = -9999.0f,
+    .highest = 99999.0f,
+    .move = "(\" PU\",I5,\",\",I5,\";\")",
+    .draw = "(\" PD\",I5,\",\",I5,\";\")",
+    .dot = "PD;PU;",
+    .width = {"WU0;PW0.25,1", "WU0;PW0.50,1"},
+    .style = {"LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LA1,1;LT4,4,1"},
+    .text = hpgl_text,
+};
+
+// Coordinates are separated only by the blank their five-column fields start with, so they are kept to
+// four columns (well beyond the 3299 x 2549 page): a point clamped far off the page must not read
+// "99999-9999".
+constexpr Language kPostScript = {
+    .lowest = -999.0f,
+    .highest = 9999.0f,
+    .move = "(\"n \",2I5,\" m\")",
+    .draw = "(2I5,\" l\")",
+    .dot = " 1 1 rlineto",
+    .width = {"3 slw", "6 slw"},
+    .style = {"[] 0 sd", "[8 8] 0 sd", "[32 8] 16 sd", "[16 8] 8 sd", "[32 8 8 8] 16 sd"},
+    .text = ps_text,
+};
+
+// The language of the hardcopy type as it is now; PostScript also while no type is set.
+const Language& language() {
+  return hrdfile.type == 'A' ? kHpgl : kPostScript;
+}
+
 }  // namespace
 
 void device_units(float x, float y, int& ix, int& iy) {
-  ix = device_unit(x - hlimits.x0, paper.x_size, hlimits.width);
-  iy = device_unit(y - hlimits.y0, paper.y_size, hlimits.height);
+  const Language& lang = language();
+  ix = device_unit(x - hlimits.x0, paper.x_size, hlimits.width, lang.lowest, lang.highest);
+  iy = device_unit(y - hlimits.y0, paper.y_size, hlimits.height, lang.lowest, lang.highest);
 }
 
 void glstyle(int istyle, int ibold, int icolor) {
@@ -111,17 +166,11 @@
   }
   if (line_state.current_bold != line_state.bold) {
     line_state.bold = line_state.current_bold;
-    if (hpgl()) {
-      // Widths in millimetres (WU0): in relative units (WU1) they are per cent of the page diagonal,
-      // about 2 mm for 0.50, and a plot turns into a black blob.
-      record("(A)", {line_state.bold ? "WU0;PW0.50,1" : "WU0;PW0.25,1"});
-    } else {
-      record("(I1,A)", {line_state.bold ? 6 : 3, " slw"});
-    }
+    record("(A)", {language().width[line_state.bold]});
   }
   if (style != line_state.style) {
     line_state.style = style;
-    record("(A)", {hpgl() ? kHpglStyle[style - 1] : kPsStyle[style - 1]});
+    record("(A)", {language().style[style - 1]});
   }
 }
 
@@ -132,11 +181,7 @@
   if (!recording()) return;
   int ix = 0, iy = 0;
   device_units(x, y, ix, iy);
-  if (hpgl()) {
-    record("(\" PU\",I5,\",\",I5,\";\")", {ix, iy});
-  } else {
-    record("(\"n \",2I5,\" m\")", {ix, iy});
-  }
+  record(language().move, {ix, iy});
 }
 
 void glina2(float x, float y) {
@@ -149,11 +194,7 @@
   if (!recording()) return;
   int ix = 0, iy = 0;
   device_units(x, y, ix, iy);
-  if (hpgl()) {
-    record("(\" PD\",I5,\",\",I5,\";\")", {ix, iy});
-  } else {
-    record("(2I5,\" l\")", {ix, iy});
-  }
+  record(language().draw, {ix, iy});
 }
 
 void gltext(float x, float y, float size, float angle, std::string_view text) {
@@ -167,23 +208,7 @@
   }
   gmova2(x, y);
   if (!recording()) return;
-  if (hpgl()) {
-    // HP-GL/2 parameters are separated by commas: a negative cosine or sine fills its field.
-    record("(\"DI\",F8.5,\",\",F8.5)", {runtime::cosd(angle), runtime::sind(angle)});
-    const float w = size * 17.0f / hlimits.width;
-    record("(\"SI\",F8.5,\",\",F8.5)", {w, 1.48f * w});
-    record("(3A)", {"LB", hpgl_label(text), "\x03"});
-  } else {
-    const std::string shown = ps_string(text.substr(0, 128));
-    record("(\"Cf\",I4,\" sf\")", {static_cast<int>(size * 5530.0f / hlimits.width)});
-    const int k = static_cast<int>(std::lround(angle));
-    if (k != 0) {
-      record("(A)", {"gct"});
-      record("(I4,\" r\")", {k});
-    }
-    record("(3A)", {"(", shown, ") s"});
-    if (k != 0) record("(A)", {"gr"});
-  }
+  language().text(size, angle, text);
 }
 
 void setmrk(int itype, float size) {
@@ -230,11 +255,7 @@
       gmova2(x, y);
       glina2(x, y);
       // A zero-length line does not show on paper.
-      if (hpgl()) {
-        record("(A)", {"PD;PU;"});
-      } else {
-        record("(A)", {" 1 1 rlineto"});
-      }
+      record("(A)", {language().dot});
       break;
   }
   psflush();
